The count badge test promises every count in each kind of shop tile at both phone widths, but it falls short of that. No two-digit count is tried. The reward tile is drawn 100 points wide on both screens, although the pop-up sizes it from the screen. One wrong badge text ends the whole run. The saved picture shows a single reward tile at 540.

Please try a two-digit count, give the reward tile its real width, and let the run continue after a wrong text. Save one picture per width showing all the tile kinds together, keeping the 540 picture's name. All existing badge checks must stay.

The test opens a window for each combination of width, tile kind and count, places one tile in it, and checks the badge against its plate and against the rendered pixels. The checks themselves are sound. What falls short is the set of inputs they run on and the evidence the test leaves behind, so I want to rework how tiles reach the screen and keep the checks as they are.

The first gap is in the counts. The list is "3", "2", "110", "300", "5000" and "20000", and the comment above it says the counts run from one to five digits. Nothing in the list has two digits, so that statement is true of the range but not of the steps in between. I add "10". The existing checks already hold for shorter and for longer texts, so a two-digit text should pass them as well.

The second gap is the reward tile. Its entry ignores the screen width and uses Rect(20, 100, 100, 80) for both screens. PopzpCellCollectionViewCell has a static tileWidth that takes the screen width, and it returns (screenWidth - 40 - 20 - 12) / 3. That is 101 at 375 and 156 at 540. At 375 the present frame is one point too narrow, which hardly matters, but at 540 it is 56 points too narrow. The test therefore checks a tile that the pop-up never shows on that screen.

The sponsorship tile has a milder form of the same problem. Its entry writes (width - 65) / 2 by hand, and ZzlbCell::cardWidth computes exactly that. The values do not change: 155 at 375 and 237.5 at 540. Calling cardWidth means the test follows the card if its width rule ever changes.

The third gap is the picture. It is written once, after all the loops, when the window holds only the last case. The comment there says so: the reward tile with "20000" at width 540. Anyone who opens the picture to judge the badges by eye sees one tile out of five and nothing from the narrower screen.

The simplest remedy for the picture would be one file per case, but that gives dozens of nearly identical images. Another option is a separate test that only builds a gallery. It would need its own copy of the tile table, or the table would have to move out of the test, and the pictured tiles would not be the ones that were checked. I prefer to put all the tile kinds on one screen for each count and run the checks on that screen, because then the picture shows exactly what was measured.

This is possible because the checks do not depend on a tile being alone. The badge and the plate are compared in window coordinates, and a reading counts only if its text matches and its centre lies within 1 point of the badge's centre. Five tiles showing "20000" give several readings with the same text, but their centres are far apart, so each badge can only match its own reading.

The tiles must not overlap, and at present every entry places its tile at y = 100. I could pass a top coordinate to each entry, but then the entries would have to agree on a layout among themselves. Instead, place takes only x, width and height, and the fixture remembers where the next tile goes. A new openScreen opens the window and resets that position to 20 points from the top, and place moves it down by the tile's height plus a 20-point gap.

The heights are 110, 110, 75, 150 and 80. With the gaps, the tiles start at y = 20, 150, 280, 375 and 545, and the last one ends at 625. That fits the 667-point window at width 375 and leaves plenty of room in the 960-point window at width 540. A taller tile added later could run off the bottom, and the failure would then look like an unreadable badge. So place also expects each tile to end within the screen height, which states the real cause directly.

The loops change order to match. For each width and count, the test opens one screen, places every tile, and fills each icon with the light picture before layout settles, in the same order as today. It then settles once and reads the texts once. After that, an inner loop runs the existing checks for each tile. With seven counts and two widths, this takes 14 windows, where the present loops open 60 for six counts. The raw pointers in Shown stay valid because the views belong to the window, which is replaced only when the next screen opens.

The text comparison is an ASSERT_EQ today. If one tile showed the wrong text for "3" at 375, the test would return there, the remaining tiles and counts would go unchecked, and no picture would be written. With EXPECT_EQ the same mismatch still fails the test, but the rest of the run and the pictures survive. Nothing after that line needs the text to be right in order to run safely.

Failure messages have to say as much as before. The outer trace names the count and the width, and an inner trace names the tile, both while tiles are being placed and while they are being checked. A failure in the sponsorship tile at 540 with "5000" can still be located from the message alone.

The picture is written at the end of each width. The last count is "20000", the widest text, so that is the count the picture shows in every tile. The 540 picture keeps its file name, in case something collects it by that name, and the 375 picture gets a name of the same form. I choose between two string literals because artifactPath is called with a literal today, and this way I assume nothing more about its parameter.

What the test should pin down is mostly what it already does: the text fits its badge, the badge stays inside its plate near the right edge, and the count reads at a contrast of at least 4.5 with at least 90% of it shown. The new points are the two-digit count, the reward tile at 101 and 156 points, and every tile lying wholly within the screen height. One thing still has to be checked by running it: the badges now sit at other heights in the window. The offsets are whole points, so the layout inside each tile should probably come out the same.

@@ -1,5 +1,6 @@
 // Goods counts on their badges: every count, one digit or five, fits its badge inside its icon
-// frame and reads over the icon, in each kind of tile the shop shows, at both phone widths.
+// frame and reads over the icon, in each kind of tile the shop shows, at both phone widths. The
+// tiles share one screen, and a picture of it is kept for each width.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oskit/app/AppPaths.h"
 #include "overlays/gift_pack/GroupCell.h"
@@ -41,14 +43,32 @@
     }
 
 public:
-    // `view` on the window's root at `frame`.
+    // A fresh window `width` wide, without any tiles. The tiles of the window before it go with
+    // that window.
+    void openScreen(double width) {
+        m_height = width == 375 ? 667 : 960;
+        openWindow({width, m_height});
+        m_top = kGap;
+    }
+
+    // `view` on the window's root, `x` from its left edge and below the tiles placed before it.
     template <typename V>
-    std::shared_ptr<V> place(std::shared_ptr<V> view, Rect frame) {
+    std::shared_ptr<V> place(std::shared_ptr<V> view, double x, double width, double height) {
+        // A tile past the lower edge could not be read, whatever its badge looks like.
+        EXPECT_LE(m_top + height, m_height) << "the tile is on screen";
         // The typed pointer is returned so callers can reach cell-specific accessors.
-        view->setFrame(frame);
+        view->setFrame(Rect(x, m_top, width, height));
+        m_top += height + kGap;
         window->rootViewController()->view().addSubview(view);
         return view;
     }
+
+private:
+    // The space above each tile.
+    static constexpr double kGap = 20;
+    // The open window's height, and where the next tile's top edge goes.
+    double m_height = 0;
+    double m_top = kGap;
 };
 
 // Only the count varies between cases. It is passed as text under "goodsnum", and the other fields
@@ -66,13 +86,13 @@
         {"pack goods",
          [](CountBadgeTest& t, const std::string& count, double width) {
              // The pack cell spans the screen less 20 points, for example 355 wide at 375.
-             auto cell = t.place(std::make_shared<GroupCell>(), Rect(10, 100, width - 20, 110));
+             auto cell = t.place(std::make_shared<GroupCell>(), 10, width - 20, 110);
              cell->setModel(GroupModel::groupModelWithDict(goods(count)));
              return Shown{&cell->xslb_root_num(), cell->xslb_left_img().superview(), &cell->xslb_left_img()};
          }},
         {"picked slot",
          [](CountBadgeTest& t, const std::string& count, double width) {
-             auto cell = t.place(std::make_shared<GroupCell>(), Rect(10, 100, width - 20, 110));
+             auto cell = t.place(std::make_shared<GroupCell>(), 10, width - 20, 110);
              // The root pack gets count "1" and slot 2 gets the count under test, so the slot's
              // own badge is what is checked.
              GroupModel model = GroupModel::groupModelWithDict(goods("1"));
@@ -83,40 +103,52 @@
         {"purchase-limited goods",
          [](CountBadgeTest& t, const std::string& count, double) {
              // This tile is a fixed 80 by 75, whatever the screen width.
-             auto cell = t.place(std::make_shared<XglbItemColl>(), Rect(20, 100, 80, 75));
+             auto cell = t.place(std::make_shared<XglbItemColl>(), 20, 80, 75);
              cell->setXglbitemmodel(XglbItemModel::XglbItemDict(goods(count)));
              return Shown{&cell->good_num(), &cell->item_img_bg(), &cell->icon()};
          }},
         {"sponsorship goods",
          [](CountBadgeTest& t, const std::string& count, double width) {
              // Sponsorship tiles sit two to a row: (375 - 65) / 2 = 155 wide, or 237.5 at 540.
-             auto cell = t.place(std::make_shared<ZzlbCell>(), Rect(20, 100, (width - 65) / 2, 150));
+             auto cell = t.place(std::make_shared<ZzlbCell>(), 20, ZzlbCell::cardWidth(width), 150);
              cell->setZzlbmodel(GroupModel::groupModelWithDict(goods(count)));
              return Shown{&cell->good_num(), &cell->img_bg_View(), &cell->icon()};
          }},
         {"reward",
-         [](CountBadgeTest& t, const std::string& count, double) {
-             auto cell =
-                 t.place(std::make_shared<PopzpCellCollectionViewCell>("tile"), Rect(20, 100, 100, 80));
+         [](CountBadgeTest& t, const std::string& count, double width) {
+             // Reward tiles sit three to a row: 101 wide at 375, or 156 at 540.
+             auto cell = t.place(std::make_shared<PopzpCellCollectionViewCell>("tile"), 20,
+                                 PopzpCellCollectionViewCell::tileWidth(width), 80);
              cell->setGiftmodel(PopgiftModel::PopgiftDict(goods(count)));
              return Shown{&cell->num_View(), &cell->bg_View(), &cell->Image_View()};
          }},
     };
     for (double width : {375.0, 540.0}) {
-        for (const auto& tile : tiles) {
-            // The counts run from one to five digits, and "20000" is the widest badge text.
-            for (const std::string count : {"3", "2", "110", "300", "5000", "20000"}) {
-                SCOPED_TRACE(std::string(tile.name) + " " + count + " at " + std::to_string(int(width)));
-                // A fresh window is opened for every case, so tiles from earlier cases don't stay
-                // on screen.
-                openWindow({width, width == 375 ? 667.0 : 960.0});
+        // The counts have every length from one to five digits, and "20000" is the widest badge
+        // text. It comes last, so the picture below shows it.
+        for (const std::string count : {"3", "2", "10", "110", "300", "5000", "20000"}) {
+            SCOPED_TRACE(count + " at " + std::to_string(int(width)));
+            // A fresh window is opened for every count, so tiles with earlier counts don't stay
+            // on screen.
+            openScreen(width);
+            // One entry per tile, in the order of `tiles`. The window owns the views.
+            std::vector<Shown> shownTiles;
+            for (const auto& tile : tiles) {
+                SCOPED_TRACE(tile.name);
                 const Shown shown = tile.show(*this, count, width);
                 // A light picture fills the icon: the count must stay on top of it.
                 shown.icon->setImage(oskit::ui::Image::filled(shown.icon->bounds().size, 1, 0.9, 0.6, 1));
-                // Frames are read only after layout has settled.
-                settle();
-                // The count text must reach the badge unchanged.
-                ASSERT_EQ(shown.count->text(), count);
+                shownTiles.push_back(shown);
+            }
+            // Frames and pixels are read only after layout has settled.
+            settle();
+            const auto readings = readabletext::readTexts(*window);
+            for (std::size_t i = 0; i < shownTiles.size(); ++i) {
+                SCOPED_TRACE(tiles[i].name);
+                const Shown& shown = shownTiles[i];
+                // The count text must reach the badge unchanged. A wrong one does not stop the
+                // other tiles and counts from being checked.
+                EXPECT_EQ(shown.count->text(), count);
                 const Rect badge = shown.count->frameInWindow();
                 const Rect plate = shown.plate->frameInWindow();
                 // The label's preferred width for its text must not exceed the badge's actual
@@ -134,7 +166,7 @@
                 bool read = false;
                 // A reading counts only if it has the same text and its centre is within 1 point
                 // of the badge's centre.
-                for (const readabletext::Reading& r : readabletext::readTexts(*window)) {
+                for (const readabletext::Reading& r : readings) {
                     if (r.text == count && std::abs(r.frame.midX() - badge.midX()) < 1 &&
                         std::abs(r.frame.midY() - badge.midY()) < 1) {
                         read = true;
@@ -147,10 +179,11 @@
                 EXPECT_TRUE(read) << "the count is on screen";
             }
         }
+        // The window of the last count is still open, so this picture shows every kind of tile
+        // with "20000" at this width.
+        EXPECT_TRUE(driver->writePng(testsupport::artifactPath(
+            width == 375 ? "gift_count_badges_375.png" : "gift_count_badges_540.png")));
     }
-    // Each case reopens the window, so this picture shows only the final case: the reward tile
-    // with "20000" at width 540.
-    EXPECT_TRUE(driver->writePng(testsupport::artifactPath("gift_count_badges_540.png")));
 }
 
 }  // namespace
